The text and background colour, bookmark and table commands first ask the user something in a dialog and then change the page. If that change fails, nothing tells the user: the dialog closes, the page looks as before and the reason the engine gave is lost. We want these commands to say in Spanish that the request was not carried out, and why, including when the page has gone from the design view while the dialog was open. Cancelling the bookmark dialog should leave the page alone and produce no message. Successful commands should behave as they do today.

The colour, bookmark and table commands share a shape: fetch the document, open a dialog, then hand the answer to the engine. The last step is where they fall short. `execCommand` and `apply` both return a `Result<Element>`, which carries either a value or a Spanish text saying why the operation failed. All three functions drop that result, so the user picks a colour or fills in a table, confirms, and cannot tell a refused command from one that worked out of sight.

The fix belongs here and not in the engine. `Document` reports failure by returning it, and only its caller knows whether a user is waiting for an outcome. These functions opened the dialog, so they know what was asked and can name it in the message. They also hold `m_window`, over which the dialogs already open.

I limit the messages to these three operations. A plain engine command run from `run()` asks nothing, and a message every time such a button has nothing to act on would probably annoy more than it helps. The link and picture commands ask for their address through the document, and I would first have to check whether a cancelled question comes back as a failure there. Both stay as they are.

The second weakness is the document pointer. Each function reads `m_design->document()` before the dialog and uses the same pointer afterwards. A dialog runs an event loop, so a load can fail or the engine can stop in the meantime, and the view then holds no document. The pointer from before the dialog therefore says nothing reliable about the page that is there afterwards.

So I ask the view again once the dialog has closed. The expression that does this already stands in five functions, and three of them would now need it twice. A small file-local function, `documentOf`, takes its place everywhere, including in `run()` and `deleteSelection()`, where the result is the same as before. It accepts a null view and gives null for it, exactly as the conditional expression did. When it gives null after a dialog, `pageGone` supplies a `Status` with its own reason, so this case takes the same path as an engine failure.

The bookmark command needs one more correction before it can report anything. At present it calls `dialog.exec()` without looking at the outcome and always runs `CreateBookmark`. After a cancel, `bookmarkName()` is empty, so the engine is sent `CreateBookmark` with an empty string. If the engine refuses that, reporting failures naively would answer a cancel with a warning, which is the worst possible moment for one.

I therefore return when the name is empty. I prefer that to comparing the result of `exec()` with `QDialog::Accepted`, because the dialog documents the name as empty after a cancel, and an empty name is useless as a bookmark however it came about. Take a user who opens the dialog and presses Escape: the present lines run `CreateBookmark` with "", and the new lines run no command and show no message. For a user who confirms "Inicio", the engine gets "inicio" under both.

In the table command, a failure can occur at more than one point. The focused element is read first, and when that read fails the value is a null `Element`, which already leads to the body. That is a sensible fallback and not something to bother the user with. If reading the body fails too, however, `target` stays null and the final `if` skips the insertion without a word. A page that answers without a body ends the same way.

These steps go into a file-local function, `appendTable`, which returns a `Status`. It can then leave at the point of failure with the right reason: the engine's text when `body()` fails, a text of its own when the body is null, and whatever `apply` reports otherwise. The choice of target does not change. An `INPUT` still hands the table to the body, a `DIV` still takes it itself, and the list of tags is the same. A private member function would read equally well, but it would need a declaration in the header, and nothing in the function needs the object.

Consider a user who asks for 3 columns and 2 rows while `body()` fails and nothing has the focus. Under the present lines the dialog closes as accepted, `target` is null and the function ends. Under the new lines `appendTable` returns the failure, and a box titled like the dialog says "No se ha podido insertar la tabla." followed by the engine's reason. When `body()` succeeds and `apply` succeeds, the table is appended as before and no box appears.

For the message I use a `QMessageBox` that is opened with `open()` and deletes itself when closed. A call to `exec()` would start yet another nested event loop inside a command that has nothing left to do, whereas `open()` lets the command return at once. The box is still modal to the window, so the user cannot overlook it. Its text format is plain, because an engine reason might contain something that looks like markup, and that should be shown as it stands.

The colour command keeps its order: the document is tested first, so no colour dialog opens when there is no page. A cancelled colour dialog still returns before anything else happens. If the user picks pure red, `Colors::colorNumber` gives 255, since red is in the low byte, and the engine receives that value as it does now. Only a failed result adds something, namely the box. I have to check that the engine does not report a colour command on an empty selection as a failure in ordinary use.

I considered reopening the dialog after a failure with the typed values still in it. That would need a blocking message in the middle of a loop, and a failure such as a vanished page would only repeat itself. The table dialog has just two counts to retype, and the shared colour dialog remembers its last colour, so the gain is small. Saying what went wrong is the part that is missing.

Tests should pin down both sides. With a document that refuses the operation, each of the three commands should leave one `QMessageBox` under the window whose text contains the engine's error. Removing the page while the dialog is open should give the page-gone reason. Cancelling the bookmark dialog should leave the page's markup unchanged and show no box. With a working page, colour, bookmark and table should give the same markup as today without any box, and starting one of them with no document should still open no dialog and no message.

@@ -2,12 +2,16 @@
  * Runs a toolbar command by its index, trying three places in order: a handler registered from
  * outside, the commands written out here, and the table of plain engine commands. The first that
  * takes the index ends the search, so a registered handler overrides whatever this class would do
- * itself. The document is asked of the design view anew for each command, because both the view
- * and its page may be absent.
+ * itself. The document is asked of the design view anew for each command, and again after a dialog
+ * has closed, because both the view and its page may be absent.
+ *
+ * The colour, bookmark and table commands ask the user something first. When the page then cannot
+ * be changed as asked, they say so, with the reason.
  */
 #include "mainwindow/toolbarcommands.h"
 
 #include "app/colors.h"
+#include "app/result.h"
 #include "dialogs/commondialog.h"
 #include "dialogs/find/bookmarkdialog.h"
 #include "dialogs/find/findwindow.h"
@@ -18,7 +22,63 @@
 #include "mainwindow/toolbarbuttons.h"
 #include "resources/resources.h"
 
+#include <QMessageBox>
+
 namespace zarvela {
+
+namespace {
+
+// The design view's document as of now, or null without a view or a page. A pointer from before a
+// dialog is not to be used after it: the page may have left the view while the dialog was open.
+Document *documentOf(const BrowserView *design)
+{
+    return design ? design->document() : nullptr;
+}
+
+// The outcome of a command whose page went away while its dialog was open.
+Status pageGone()
+{
+    return Status::failure(QStringLiteral("La página ya no está abierta."));
+}
+
+// Says over `window` that what the user asked for was not done, and why. The box has no event loop
+// of its own, so the command returns at once; it deletes itself when closed.
+void tellNotDone(QWidget *window, const QString &title, const QString &what, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, what + QStringLiteral("\n\n") + reason,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A reason that happens to hold markup is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The table goes last into the element that has the focus; an element that holds no content (a
+// form control, say) hands it to the body.
+Status appendTable(Document &document, const TableRequest &request)
+{
+    // Failing to read the focused element is no failure of the command: the body takes the table.
+    Element target = document.activeElement().value();
+    const QString tag = document.memberText(target, QStringLiteral("tagName")).value();
+    // Tag names are compared in capitals. The empty string catches an element whose tag name came
+    // back empty; with the focus in an INPUT the table goes to the body, with it in a DIV it stays
+    // there.
+    static const QStringList holdsNothing{QStringLiteral("INPUT"),  QStringLiteral("TEXTAREA"),
+                                          QStringLiteral("SELECT"), QStringLiteral("BUTTON"),
+                                          QStringLiteral("IMG"),    QStringLiteral("IFRAME"),
+                                          QStringLiteral("HTML"),   QString()};
+    if (target.isNull() || holdsNothing.contains(tag)) {
+        const Result<Element> body = document.body();
+        if (!body)
+            return Status::from(body);
+        target = *body;
+    }
+    if (target.isNull())
+        return Status::failure(QStringLiteral("La página no tiene dónde poner la tabla."));
+    return Status::from(document.apply(InsertTableDialog::plan(request, target)));
+}
+
+} // namespace
 
 ToolbarCommands::ToolbarCommands(BrowserView *design, FileCommands *files, CommonDialog *colours,
                                  Handler showDesign, QWidget *window)
@@ -47,7 +107,7 @@
         handler();
         return;
     }
-    Document *document = m_design ? m_design->document() : nullptr;
+    Document *document = documentOf(m_design);
     if (runOwn(index, document))
         return;
     const QString command = ToolbarButtons::plainEngineCommand(index);
@@ -111,16 +171,22 @@
 
 void ToolbarCommands::runColorCommand(const QString &command)
 {
-    Document *document = m_design ? m_design->document() : nullptr;
     // The document is tested first, so no colour dialog opens when there is no page to colour.
-    if (!document || !m_colours->showColor(m_window))
-        return;
-    document->execCommand(command, false, Colors::colorNumber(m_colours->color()));
+    if (!documentOf(m_design) || !m_colours->showColor(m_window))
+        return;
+    Document *document = documentOf(m_design);
+    const Status coloured = document
+        ? Status::from(document->execCommand(command, false,
+                                             Colors::colorNumber(m_colours->color())))
+        : pageGone();
+    if (!coloured)
+        tellNotDone(m_window, QStringLiteral("Color"),
+                    QStringLiteral("No se ha podido aplicar el color."), coloured.error());
 }
 
 void ToolbarCommands::insertBookmark()
 {
-    Document *document = m_design ? m_design->document() : nullptr;
+    Document *document = documentOf(m_design);
     if (!document)
         return;
     QStringList names;
@@ -128,32 +194,32 @@
         names << document->memberText(anchor, QStringLiteral("Name")).value();
     BookmarkDialog dialog(document->selectionText().value(), names, m_window);
     dialog.exec();
-    document->execCommand(QStringLiteral("CreateBookmark"), true, dialog.bookmarkName().toLower());
+    // The name is empty after a cancel: there is nothing to create then, and nothing to tell.
+    const QString name = dialog.bookmarkName().toLower();
+    if (name.isEmpty())
+        return;
+    document = documentOf(m_design);
+    const Status created = document
+        ? Status::from(document->execCommand(QStringLiteral("CreateBookmark"), true, name))
+        : pageGone();
+    if (!created)
+        tellNotDone(m_window, dialog.windowTitle(),
+                    QStringLiteral("No se ha podido crear el marcador."), created.error());
 }
 
 void ToolbarCommands::insertTable()
 {
-    Document *document = m_design ? m_design->document() : nullptr;
     InsertTableDialog dialog(toolbarIcon(41), m_window);
     // The order matters: without a document the dialog is never shown, and the request is
     // dereferenced below only once it is known to exist.
-    if (!document || dialog.exec() != QDialog::Accepted || !dialog.acceptedRequest())
-        return;
-    // The table goes last into the element that has the focus; an element that holds no
-    // content (a form control, say) hands it to the body.
-    Element target = document->activeElement().value();
-    const QString tag = document->memberText(target, QStringLiteral("tagName")).value();
-    // Tag names are compared in capitals. The empty string catches an element whose tag name came
-    // back empty; with the focus in an INPUT the table goes to the body, with it in a DIV it stays
-    // there.
-    static const QStringList holdsNothing{QStringLiteral("INPUT"),  QStringLiteral("TEXTAREA"),
-                                          QStringLiteral("SELECT"), QStringLiteral("BUTTON"),
-                                          QStringLiteral("IMG"),    QStringLiteral("IFRAME"),
-                                          QStringLiteral("HTML"),   QString()};
-    if (target.isNull() || holdsNothing.contains(tag))
-        target = document->body().value();
-    if (!target.isNull())
-        document->apply(InsertTableDialog::plan(*dialog.acceptedRequest(), target));
+    if (!documentOf(m_design) || dialog.exec() != QDialog::Accepted || !dialog.acceptedRequest())
+        return;
+    Document *document = documentOf(m_design);
+    const Status inserted =
+        document ? appendTable(*document, *dialog.acceptedRequest()) : pageGone();
+    if (!inserted)
+        tellNotDone(m_window, dialog.windowTitle(),
+                    QStringLiteral("No se ha podido insertar la tabla."), inserted.error());
 }
 
 void ToolbarCommands::showFindWindow()
@@ -169,7 +235,7 @@
 
 void ToolbarCommands::deleteSelection()
 {
-    Document *document = m_design ? m_design->document() : nullptr;
+    Document *document = documentOf(m_design);
     if (m_design)
         m_design->setFocus();
     if (!document)
